The Qt key tests open the entry window's refusal box in too few ways. In the two "reach the box only" tests, OK is pressed only by Enter in the field, and the box is never answered by the keypad's Enter. The test that closes the window under its box answers that box only with Esc. A clerk also presses OK with Space or the mouse, and presses it again after mending the entry. Please cover those ways of pressing OK, the keypad's Enter, and a second press after a refusal, so that a doubled or lost action shows up.

The two tests about keys on a message box loop over `box_keys`, which holds Esc, Enter and Alt+F4. Each entry says how the box is answered, and nothing in the table says how the box is opened. Both tests open it by sending `Qt::Key_Return` to `sle_1`, which reaches OK as the default button. The variation is therefore all on the answering side.

That leaves a gap on the opening side. The failures these tests look for are a box that stacks on another one, or an answering key that also acts on the window behind. Both depend on what holds the focus behind the box. With Enter in the field, that is the line edit. With Space or the mouse it is the OK button itself, and a stray Enter or Space there would press OK again directly.

The answering side also has a hole. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`. Someone typing quantities on the keypad is likely to answer with exactly that key. A dialog in Qt treats both codes as pressing its default button, so the expectation is the same as for the main Enter. One more row in `box_keys` covers it.

For the opening side I add a second small table, `ok_ways`, and a function `press_ok` that performs one of the three ways. I considered adding an opening key to `box_key` instead. That would tie each answer to one opening, or force me to write out every pair by hand, and the mouse is not a key at all. Two independent tables combined by `box_cases` keep each list short and still try every pair.

`box_cases` returns a flat vector, so the two existing tests keep a single loop and their bodies stay almost as they are. Inside the loop, `k` is bound to the case's key, so the existing `on_box` lambdas that call `press_on(box, k)` need no change. The trace text names both halves, for example "Space on OK, then Esc on the box". A failing pair can then be identified without counting iterations.

`press_ok` takes the field's widget and the button's widget rather than the window. The tests reach widgets through `driver`, which is probably a protected member of the fixture and so out of reach for a free function. Passing two `QWidget` pointers avoids that question. It also lets the main window and the modal dialog share the function, because both have the same field and button.

The Space way needs some care. The window test clicks the field before typing, but the dialog test sends its key without a click, so I do not want to assume where the focus starts there. `press_ok` therefore clicks the field, sends Tab, and then sends Space to the button. Another test in this program already relies on Tab going from this field to OK. The Enter way stays exactly the key click that the tests send today.

Take the window test with "0" typed and Esc as the answer. Today the only opening is Enter, and the test expects `boxes` 1, `answered` 1, `cancels` 0 and the text "0". With the new cases, the same four values are also expected when OK is pressed by Space and by the mouse. Space goes to the button and not to the field, so the text must still be "0". If Space were acted on once at its press and again at its release, `boxes` would be 2.

In numbers, each of the two tests goes from three cases to twelve: four answering keys for each of three ways of pressing OK. The fixed waits in the window test are 50 ms and 20 ms per case, so the extra time is small. The dialog test keeps its rescue timer, which is created anew for each case, so a case that hangs is still reported and its dialog is closed.

The test that closes the window while its box shows answers that box with `Qt::Key_Escape` alone. The promise there is that the widget lives until the box is answered, and nothing in it is particular to Esc. I run its body once for each entry of `box_keys` and answer through `press_on`. Every check stays: the parent is still there, `answered` is 1, the window is no longer found, and its widget is gone after the wait.

I keep the mouse as the only opening in that test on purpose. A mouse click on OK acts at the release, which is the last event that `QTest::mouseClick` sends. With a key click, the press would open the box and the release would be sent afterwards to a widget whose window has closed meanwhile. That would test the lifetime of the pointer that the test itself holds rather than the front end.

The second press after a refusal needs a test of its own, since the existing ones stop after one box. The new one tries every ordered pair of ways, nine in all. A key that wrongly counts as held after the first box might disturb only a different way of pressing next, so repeating the same way twice would not be enough. In both rounds it clicks the field, selects its text and types over it before pressing OK.

For the pair of Enter followed by the mouse, the first round types "0" and expects `boxes` and `answered` both 1. The second round types "5" and expects both to be 2, with the text "5" and `cancels` still 0. A lost second press would leave `boxes` at 1, and a doubled one would make it 3. Checking the text also shows that the field takes typing again once the box is gone. Between the rounds the window is activated, as a window manager would do after a box closes.

I leave out the access key of OK. Qt presses a button by its access key a moment later, so the box would not yet be answered when `press_ok` returns, and the checks that follow would need a different kind of wait. All three ways I include finish the whole exchange before returning, which is why `on_box` has to be called first, and the comment on `press_ok` says so. No existing check is dropped or loosened, and the sample windows stay as they are.

@@ -17,7 +17,50 @@
 };
 const box_key box_keys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
                             {"Enter", Qt::Key_Return, Qt::NoModifier},
+                            {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
                             {"Alt+F4", Qt::Key_F4, Qt::AltModifier}};
+
+// How the user presses OK: Enter in the field (OK is the default button),
+// Space on the button that Tab reached, or the mouse.
+enum class ok_by { enter, space, mouse };
+struct ok_way {
+    const char* name;
+    ok_by by;
+};
+const ok_way ok_ways[] = {{"Enter in the field", ok_by::enter},
+                          {"Space on OK", ok_by::space},
+                          {"the mouse on OK", ok_by::mouse}};
+
+// Presses OK in an entry window, given its field and its button. The box has
+// been answered when this returns, so on_box is called before it.
+void press_ok(QWidget* field, QWidget* ok, ok_by by) {
+    switch (by) {
+        case ok_by::enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case ok_by::space:
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClick(field, Qt::Key_Tab);
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case ok_by::mouse:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+    }
+}
+
+// A box opened by one way of pressing OK and answered by one key: every pair.
+struct box_case {
+    ok_way way;
+    box_key key;
+    std::string name() const { return std::string(way.name) + ", then " + key.name + " on the box"; }
+};
+std::vector<box_case> box_cases() {
+    std::vector<box_case> cases;
+    for (const ok_way& way : ok_ways)
+        for (const box_key& key : box_keys) cases.push_back({way, key});
+    return cases;
+}
 
 void press_on(QMessageBox* box, const box_key& k) {
     QWidget* target = QApplication::focusWidget();
@@ -27,8 +70,9 @@
 }
 
 TEST_F(qt_test, keys_on_a_message_box_over_a_window_reach_the_box_only) {
-    for (const box_key& k : box_keys) {
-        SCOPED_TRACE(k.name);
+    for (const box_case& c : box_cases()) {
+        SCOPED_TRACE(c.name());
+        const box_key& k = c.key;
         EXPECT_EQ(ui::open("w_qt_entry"), 1);
         auto* w = ui::find_window<w_qt_entry>();
         ASSERT_NE(w, nullptr);
@@ -37,7 +81,7 @@
         QTest::mouseClick(driver->widget(w->sle_1), Qt::LeftButton);
         QTest::keyClicks(driver->widget(w->sle_1), "0");
         on_box([&k](QMessageBox* box) { press_on(box, k); });
-        QTest::keyClick(driver->widget(w->sle_1), Qt::Key_Return);  // the default button: OK
+        press_ok(driver->widget(w->sle_1), driver->widget(w->cb_ok), c.way.by);
         QTest::qWait(50);
         ASSERT_EQ(ui::find_window<w_qt_entry>(), w);
         EXPECT_EQ(w->boxes, 1);
@@ -51,8 +95,9 @@
 }
 
 TEST_F(qt_test, keys_on_a_message_box_over_a_dialog_reach_the_box_only) {
-    for (const box_key& k : box_keys) {
-        SCOPED_TRACE(k.name);
+    for (const box_case& c : box_cases()) {
+        SCOPED_TRACE(c.name());
+        const box_key& k = c.key;
         int boxes = -1, answered = -1, cancels = -1;
         bool open_after = false;
         bool started = false;
@@ -74,7 +119,7 @@
                 });
             };
             on_box([&k](QMessageBox* box) { press_on(box, k); });
-            QTest::keyClick(driver->widget(d->sle_1), Qt::Key_Return);
+            press_ok(driver->widget(d->sle_1), driver->widget(d->cb_ok), c.way.by);
         });
         poll.start(20);
         QTimer rescue;
@@ -98,26 +143,29 @@
 // a posted event) keeps its widget until the box is answered; the script
 // waiting for the answer then goes on.
 TEST_F(qt_test, a_window_closed_while_a_box_shows_over_it_goes_after_the_box) {
-    EXPECT_EQ(ui::open("w_qt_entry"), 1);
-    auto* w = ui::find_window<w_qt_entry>();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(driver->widget(*w)));
-    QPointer<QWidget> wid = driver->widget(*w);
-    bool parent_there = false;
-    on_box([&](QMessageBox* box) {
-        ui::close(*w);
+    for (const box_key& k : box_keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ui::open("w_qt_entry"), 1);
+        auto* w = ui::find_window<w_qt_entry>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(driver->widget(*w)));
+        QPointer<QWidget> wid = driver->widget(*w);
+        bool parent_there = false;
+        on_box([&](QMessageBox* box) {
+            ui::close(*w);
+            QTest::qWait(50);
+            parent_there = !wid.isNull() && box->parentWidget() == wid;
+            press_on(box, k);
+        });
+        int answered = 0;
+        w->on_answer = [&] { answered = w->answered; };
+        QTest::mouseClick(driver->widget(w->cb_ok), Qt::LeftButton);
+        EXPECT_TRUE(parent_there);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(ui::find_window<w_qt_entry>(), nullptr);
         QTest::qWait(50);
-        parent_there = !wid.isNull() && box->parentWidget() == wid;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    int answered = 0;
-    w->on_answer = [&] { answered = w->answered; };
-    QTest::mouseClick(driver->widget(w->cb_ok), Qt::LeftButton);
-    EXPECT_TRUE(parent_there);
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(ui::find_window<w_qt_entry>(), nullptr);
-    QTest::qWait(50);
-    EXPECT_TRUE(wid.isNull());
+        EXPECT_TRUE(wid.isNull());
+    }
 }
 
 // A key that opens a box or a modal window is one action. Its release goes
@@ -184,6 +232,44 @@
         answer.stop();
         ui::close(*w);
         QTest::qWait(20);
+    }
+}
+
+// An entry that OK refused is typed over and OK pressed again, the same way
+// or another: each press opens one box, and the field takes the typing.
+TEST_F(qt_test, ok_pressed_again_after_its_box_opens_one_more) {
+    for (const ok_way& first : ok_ways) {
+        for (const ok_way& second : ok_ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_EQ(ui::open("w_qt_entry"), 1);
+            auto* w = ui::find_window<w_qt_entry>();
+            ASSERT_NE(w, nullptr);
+            QWidget* win = driver->widget(*w);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+            auto* field = qobject_cast<QLineEdit*>(driver->widget(w->sle_1));
+            ASSERT_NE(field, nullptr);
+            int presses = 0;
+            for (const ok_way& way : {first, second}) {
+                const char* typed = presses == 0 ? "0" : "5";
+                QTest::mouseClick(field, Qt::LeftButton);
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+                on_box([](QMessageBox* box) { press_on(box, {"Enter", Qt::Key_Return, Qt::NoModifier}); });
+                press_ok(field, driver->widget(w->cb_ok), way.by);
+                ++presses;
+                QTest::qWait(50);
+                ASSERT_EQ(ui::find_window<w_qt_entry>(), w);
+                EXPECT_EQ(w->boxes, presses);
+                EXPECT_EQ(w->answered, presses);
+                EXPECT_EQ(w->cancels, 0);
+                EXPECT_EQ(w->sle_1.text(), typed);
+                // The window comes back to the front, as the window manager brings it.
+                win->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+            }
+            ui::close(*w);
+            QTest::qWait(20);
+        }
     }
 }
 
